The batch tests check failing conversions for only some of the five. An empty slot is tried with WAVE, a quiet failure with WAVE and MP3, and running out of memory with MIDI. No such run involves the PDF slot, so a mistake in how one conversion is handled could pass unnoticed.

Please cover each of the five conversions: asked for alone, failing quietly, without a writer (as a box and in the report file), and short of memory. In the failing runs the other four must still be written. Failed checks on messages, reports and leftover temporary files should also be easier to read.

The header of `runBatch` promises a uniform rule: each requested conversion is one call through `BatchExports`, and the result is true only when every one of them was written. The tests check that rule with samples. One run asks for `*ewl` with a WAVE writer that returns false, another asks for `*ewbl` with no WAVE writer and a failing MP3 writer, and a third asks for `*el` with a MIDI writer that throws `std::bad_alloc`. None of those three runs contains the letter `c`, so the PDF slot takes no part in them.

That matters because the five slots differ only in their table data: a letter, a member of `BatchExports` and an extension. A mistake in one entry affects one conversion and leaves the others working. If the PDF entry reported its failure against the wrong path, the three runs above would still pass. Sampling two or three slots is a poor way to test a table, whereas running the same checks on each entry is cheap.

I therefore want a parameterized suite with one case per conversion. A case holds a name, the letters that ask for that conversion alone, a pointer to the member of `BatchExports`, and the output path. The pointer to member lets one test body replace any slot without a switch. The file already uses `TestWithParam` with a `PrintTo` overload, so the new suite, `RunBatchEachConversion`, looks familiar to anyone who knows the existing ones.

The alternative is to copy the WAVE test for each remaining slot. With four situations and five conversions that makes twenty nearly identical bodies, and the expected lists of surviving files would be typed by hand each time. I prefer to keep the cases in one array, `CONVERSIONS`, in the order the conversions run, and to derive the expected files with `outputsWithout`, which leaves out the broken case. The order is then stated once and still compared exactly.

The first situation is a conversion asked for alone. For `*c` the run must succeed, write exactly `/songs/tune.pdf` and show no box. This pins the link between letter, slot and extension for each entry, so that a failure in the other tests can be read correctly.

The second situation is a writer that returns false without saying anything. The comment on `ExportStep` states that a failing writer has already reported its failure, so `runBatch` must add no message of its own. The run asks for `*lcbwe`, which deliberately lists the letters out of order. With the PDF writer failing, the files written must be `/songs/tune.mid`, `/songs/tune.wav`, `/songs/tune.mp3` and `/songs/tune.ly`, the callback must hear of the same four paths, and the list of boxes must be empty.

The third situation is an empty slot, which means that the conversion is not available yet. The present WAVE check expects the text `この変換はまだ使えません` followed by a newline and `/songs/tune.wav`. For PDF the same run must give `この変換はまだ使えません\n/songs/tune.pdf`, and the other four files must still be written. I also want one run with all five slots empty, because it shows that the messages come once per conversion and in running order, even though the letters are given in a different one.

An empty slot deserves a check in report mode as well. There the `r` letter sends the message to the report file, and no box may appear. The LilyPond report check shows a detail path as an additional tab-separated field, and the line for an empty slot probably has the same form. I have not confirmed how the message and the path are handed over, so the new test only requires that the report contains the message and the output path. That is enough to notice a lost or misdirected message without inventing a format.

The fourth situation is `std::bad_alloc` thrown by the writer. The MIDI test already goes deeper, since its writer first leaves part of a new file behind and the test checks that the old content survives. I keep that test whole. The suite adds a bare throw in each slot and expects `メモリが不足しています` with that slot's path, plus the four other files. This relies on the exception being caught around each single conversion, which is what the MIDI run followed by a LilyPond source already demonstrates.

The suite needs the `written` callback in every failing run, but the fixture's `run` cannot pass one. That is why the callback test repeats the set-up by hand, parsing the command line and setting `batchMode` and `scorePath` itself. I give `run` an optional third parameter of type `WrittenFile`, with an empty function as its default. Calls without it hand `runBatch` the same values as its own defaults, a null `LoadUi` and an empty callback, so they behave as before.

Messages also need a more convenient comparison. At present a check asserts that there is exactly one box and then compares its text, so when two boxes appear the output says only that 2 is not 1. A fixture method `boxTexts` that returns every text as UTF-8 lets one `EXPECT_EQ` compare both the number and the contents, and gtest prints what was actually said. The strictness is the same, because a list of one expected text fails on zero boxes and on two. The full-disk test reads only box 0 today, and I leave its message check alone, because how many messages that path gives is a separate question.

The report checks build their UTF-16 little-endian bytes in a loop that is written out twice, and the failed-load check spells out `\t/songs` as a literal of 14 bytes with embedded zeros. A small function, `utf16leBytes`, replaces all three: for `/`, which is 0x002F, it gives 0x2F and then 0x00. `utf16leWithMark` from the settings header would also do the job, but it is the program's own encoder, and an error in it could then hide on both sides of the comparison. Keeping an independent encoding in the test avoids that.

With that function the failed-load check can look for the whole `\t/songs/broken.zlv`, which is 18 code units or 36 bytes, instead of stopping after `/songs`. Today a report naming another score in the same folder would satisfy the check, and afterwards it would not. I also add that this run shows no box, since the reporter's contract is that in report mode a compile error goes to the file instead.

The search for leftover temporary files is repeated in the full-disk and out-of-memory tests, so it becomes `temporaryFiles` on the fixture, returning the paths under `/songs/` that begin with a dot. Comparing that list with an empty one reports all leftovers at once. The write-protected case gets the same check, because a refused export has no reason to leave anything beside the score. No existing expectation is dropped anywhere, and the comment at the top of the file should mention the new suite.

@@ -1,7 +1,8 @@
 /*
  * Tests `runBatch` through a fixture whose five conversions only record the path they are given.
  * That checks the order of conversions, which ones are skipped, and how failures are handled,
- * without writing any files. Later tests swap in the writers from `availableExports` and run the
+ * without writing any files. `RunBatchEachConversion` breaks the five conversions one at a time.
+ * Later tests swap in the writers from `availableExports` and run the
  * real MIDI, LilyPond and audio conversions against the in-memory platform. `outputPathFor` and
  * `audioSetupFrom` are tested on their own. Messages end up either as captured message boxes or,
  * in report mode, as lines in the report file beside the program.
@@ -20,6 +21,14 @@
 
 using testing::CaptureUi;
 using testing::MemoryPlatform;
+
+// The bytes of `text` in UTF-16 little-endian, low byte first. For example, '/' (0x002F) becomes
+// 0x2F then 0x00. Spelled out here so that reports are not checked with the program's own encoder.
+std::string utf16leBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t ch : text) bytes += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+  return bytes;
+}
 
 // The fixture holds two scores: one that loads and one that fails to load. Both programs are
 // present, so every conversion can run unless a test changes that.
@@ -47,13 +56,30 @@
     programs.lilyPond = u"/usr/bin/lilypond";
   }
 
-  bool run(const char16_t* commandLine, const char16_t* score = u"/songs/tune.zlv") {
+  // `onWritten` is handed to `runBatch` as its callback for finished files.
+  bool run(const char16_t* commandLine, const char16_t* score = u"/songs/tune.zlv",
+           const WrittenFile& onWritten = {}) {
     CommandLine cl = parseCommandLine(commandLine);
     reporter.batchMode = cl.batchMode;
     reporter.reportMode = cl.reportMode;
     reporter.programPath = u"/app/zelvo";
     reporter.scorePath = score;
-    return runBatch(cl, programs, song, reporter, platform, exports);
+    return runBatch(cl, programs, song, reporter, platform, exports, nullptr, onWritten);
+  }
+
+  // The text of every box shown so far, in order, as UTF-8 so that a failed check prints it.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ui.boxes) texts.push_back(toUtf8(box.text));
+    return texts;
+  }
+
+  // The hidden temporary files still beside the score. A finished run leaves none.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> left;
+    for (const auto& [path, bytes] : platform.files)
+      if (path.starts_with(u"/songs/.")) left.push_back(toUtf8(path));
+    return left;
   }
 
   // The report file is the program path with ".rep" added. An empty string means no report was
@@ -79,12 +105,9 @@
   // Only the WAVE slot fails. The callback then hears of the MIDI and LilyPond files but not of
   // the WAVE file.
   run.exports.wave = [](const Song&, std::u16string_view) { return false; };  // a failed conversion
-  CommandLine cl = parseCommandLine(u"*ewl");
-  run.reporter.batchMode = true;
-  run.reporter.scorePath = u"/songs/tune.zlv";
   std::vector<std::string> told;
-  EXPECT_FALSE(runBatch(cl, run.programs, run.song, run.reporter, run.platform, run.exports, nullptr,
-                        [&told](const std::u16string& path) { told.push_back(toUtf8(path)); }));
+  EXPECT_FALSE(run.run(u"*ewl", u"/songs/tune.zlv",
+                       [&told](const std::u16string& path) { told.push_back(toUtf8(path)); }));
   EXPECT_EQ(told, (std::vector<std::string>{"/songs/tune.mid", "/songs/tune.ly"}));
   // The callback follows exactly the writes that succeeded, in the same order.
   EXPECT_EQ(run.written, told);
@@ -138,28 +161,23 @@
   // box: a byte order mark and tab-separated fields, ending in CR LF.
   EXPECT_FALSE(run.run(u"*br"));
   EXPECT_TRUE(run.ui.boxes.empty());
-  std::u16string expected = u"\uFEFF2026/12/17(09:05:07)\t/songs/tune.zlv\tLAMEを検出できません\r\n";
-  std::string bytes;
-  // Builds the expected UTF-16 little-endian bytes, low byte first. For example, '/' (0x002F)
-  // becomes 0x2F then 0x00.
-  for (char16_t ch : expected) bytes += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-  EXPECT_EQ(run.report(), bytes);
+  EXPECT_EQ(run.report(),
+            utf16leBytes(u"\uFEFF2026/12/17(09:05:07)\t/songs/tune.zlv\tLAMEを検出できません\r\n"));
 }
 
 TEST(RunBatch, FailedLoadWritesNothing) {
   BatchRun run;
   EXPECT_FALSE(run.run(u"*er", u"/songs/broken.zlv"));
   EXPECT_TRUE(run.written.empty());
-  // Looks for a tab followed by "/songs" in UTF-16 little-endian: 7 units of 2 bytes each, 14
-  // bytes in all, which is why the length is given explicitly past the embedded zeros.
-  EXPECT_NE(run.report().find(std::string("\t\0/\0s\0o\0n\0g\0s\0", 14)), std::string::npos);
+  // The report line names the score after a tab, and the report takes the place of a box.
+  EXPECT_NE(run.report().find(utf16leBytes(u"\t/songs/broken.zlv")), std::string::npos);
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{});
 
   BatchRun missing;
   // A score that does not exist fails at opening, and the box shows the path on its second line.
   EXPECT_FALSE(missing.run(u"*e", u"/songs/none.zlv"));
   EXPECT_TRUE(missing.written.empty());
-  ASSERT_EQ(missing.ui.boxes.size(), 1u);
-  EXPECT_EQ(toUtf8(missing.ui.boxes[0].text), "ファイルをオープンできません\n/songs/none.zlv");
+  EXPECT_EQ(missing.boxTexts(), std::vector<std::string>{"ファイルをオープンできません\n/songs/none.zlv"});
 }
 
 TEST(RunBatch, UnavailableOrFailedConversionFailsTheRunButNotTheOthers) {
@@ -170,8 +188,99 @@
   run.exports.mp3 = [](const Song&, std::u16string_view) { return false; };
   EXPECT_FALSE(run.run(u"*ewbl"));
   EXPECT_EQ(run.written, (std::vector<std::string>{"/songs/tune.mid", "/songs/tune.ly"}));
-  ASSERT_EQ(run.ui.boxes.size(), 1u);
-  EXPECT_EQ(toUtf8(run.ui.boxes[0].text), "この変換はまだ使えません\n/songs/tune.wav");
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"この変換はまだ使えません\n/songs/tune.wav"});
+}
+
+struct ConversionCase {
+  const char* name;
+  const char16_t* letter;  // the command line that asks for this conversion alone
+  ExportStep BatchExports::*slot;
+  const char16_t* output;  // what it writes for /songs/tune.zlv
+};
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// The five conversions in the order they run, whatever the order of the letters.
+const ConversionCase CONVERSIONS[] = {
+    {"Midi", u"*e", &BatchExports::midi, u"/songs/tune.mid"},
+    {"Wave", u"*w", &BatchExports::wave, u"/songs/tune.wav"},
+    {"Mp3", u"*b", &BatchExports::mp3, u"/songs/tune.mp3"},
+    {"Pdf", u"*c", &BatchExports::pdf, u"/songs/tune.pdf"},
+    {"LilyPond", u"*l", &BatchExports::lilyPond, u"/songs/tune.ly"},
+};
+
+// The outputs of the other four conversions, in the order they run.
+std::vector<std::string> outputsWithout(const ConversionCase& broken) {
+  std::vector<std::string> outputs;
+  for (const ConversionCase& c : CONVERSIONS)
+    if (c.slot != broken.slot) outputs.push_back(toUtf8(c.output));
+  return outputs;
+}
+
+// Each test breaks the slot of its case and leaves the recording writers in the other four.
+class RunBatchEachConversion : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  ExportStep& slot() { return run.exports.*GetParam().slot; }
+  // Asks for all five conversions, with the letters out of order.
+  bool runAll() {
+    return run.run(u"*lcbwe", u"/songs/tune.zlv",
+                   [this](const std::u16string& path) { told.push_back(toUtf8(path)); });
+  }
+  // The other four files are written, and the callback hears of exactly those.
+  void expectOnlyTheOthersWritten() {
+    EXPECT_EQ(run.written, outputsWithout(GetParam()));
+    EXPECT_EQ(told, run.written);
+  }
+
+  BatchRun run;
+  std::vector<std::string> told;
+};
+
+TEST_P(RunBatchEachConversion, AskedForAloneWritesOnlyItsFile) {
+  EXPECT_TRUE(run.run(GetParam().letter));
+  EXPECT_EQ(run.written, std::vector<std::string>{toUtf8(GetParam().output)});
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{});
+}
+
+TEST_P(RunBatchEachConversion, AQuietFailureAddsNoMessage) {
+  // A writer reports its own failure, so `runBatch` says nothing more.
+  slot() = [](const Song&, std::u16string_view) { return false; };
+  EXPECT_FALSE(runAll());
+  expectOnlyTheOthersWritten();
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{});
+}
+
+TEST_P(RunBatchEachConversion, AnEmptySlotIsSaidWithItsPath) {
+  slot() = nullptr;
+  EXPECT_FALSE(runAll());
+  expectOnlyTheOthersWritten();
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"この変換はまだ使えません\n" + toUtf8(GetParam().output)});
+}
+
+TEST_P(RunBatchEachConversion, AnEmptySlotIsSaidInTheReportFile) {
+  slot() = nullptr;
+  EXPECT_FALSE(run.run(u"*lcbwer"));
+  EXPECT_EQ(run.written, outputsWithout(GetParam()));
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{});
+  EXPECT_NE(run.report().find(utf16leBytes(u"この変換はまだ使えません")), std::string::npos);
+  EXPECT_NE(run.report().find(utf16leBytes(GetParam().output)), std::string::npos);
+}
+
+TEST_P(RunBatchEachConversion, ShortOfMemoryIsSaidWithItsPath) {
+  slot() = [](const Song&, std::u16string_view) -> bool { throw std::bad_alloc(); };
+  EXPECT_FALSE(runAll());
+  expectOnlyTheOthersWritten();
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"メモリが不足しています\n" + toUtf8(GetParam().output)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunBatchEachConversion, ::testing::ValuesIn(CONVERSIONS));
+
+TEST(RunBatch, WithoutAnyWriterEachConversionIsSaidInOrder) {
+  BatchRun run;
+  run.exports = BatchExports{};
+  std::vector<std::string> expected;
+  for (const ConversionCase& c : CONVERSIONS) expected.push_back("この変換はまだ使えません\n" + toUtf8(c.output));
+  EXPECT_FALSE(run.run(u"*lcbwe"));
+  EXPECT_EQ(run.boxTexts(), expected);
 }
 
 TEST(RunBatch, MidiConversionWritesTheFile) {
@@ -191,8 +300,8 @@
   // A write-protected target is refused before anything is written, so its old content stays.
   run.platform.readOnlyFiles.insert(u"/songs/tune.mid");
   EXPECT_FALSE(run.run(u"*e"));
-  ASSERT_EQ(run.ui.boxes.size(), 1u);
-  EXPECT_EQ(toUtf8(run.ui.boxes[0].text), "指定ファイルは上書き禁止状態です\n/songs/tune.mid");
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"指定ファイルは上書き禁止状態です\n/songs/tune.mid"});
+  EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
   EXPECT_EQ(run.platform.files[u"/songs/tune.mid"], "old");
 }
 
@@ -206,7 +315,7 @@
   EXPECT_FALSE(run.run(u"*e"));
   EXPECT_EQ(toUtf8(run.ui.boxes.at(0).text), "MIDIファイルを生成できません\n/songs/tune.mid");
   EXPECT_EQ(run.platform.files[u"/songs/tune.mid"], "old");
-  for (const auto& [path, bytes] : run.platform.files) EXPECT_FALSE(path.starts_with(u"/songs/.")) << toUtf8(path);
+  EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
 }
 
 // A conversion that runs out of memory is said like any failed one, its
@@ -223,10 +332,9 @@
     throw std::bad_alloc();
   };
   EXPECT_FALSE(run.run(u"*el"));
-  ASSERT_EQ(run.ui.boxes.size(), 1u);
-  EXPECT_EQ(toUtf8(run.ui.boxes[0].text), "メモリが不足しています\n/songs/tune.mid");
+  EXPECT_EQ(run.boxTexts(), std::vector<std::string>{"メモリが不足しています\n/songs/tune.mid"});
   EXPECT_EQ(run.platform.files[u"/songs/tune.mid"], "old");
-  for (const auto& [path, bytes] : run.platform.files) EXPECT_FALSE(path.starts_with(u"/songs/.")) << toUtf8(path);
+  EXPECT_EQ(run.temporaryFiles(), std::vector<std::string>{});
   // The LilyPond source after the failed MIDI file is still written.
   EXPECT_EQ(run.written, (std::vector<std::string>{"/songs/tune.ly"}));
 }
@@ -240,11 +348,9 @@
   run.platform.fullFolders.insert(u"/songs/");
   EXPECT_FALSE(run.run(u"*lr"));
   EXPECT_TRUE(run.ui.boxes.empty());
-  std::u16string expected =
-      u"\uFEFF2026/12/17(09:05:07)\t/songs/tune.zlv\tLilyPondファイルを生成できません\t/songs/tune.ly\r\n";
-  std::string bytes;
-  for (char16_t ch : expected) bytes += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-  EXPECT_EQ(run.report(), bytes);
+  EXPECT_EQ(run.report(),
+            utf16leBytes(u"\uFEFF2026/12/17(09:05:07)\t/songs/tune.zlv\t"
+                         u"LilyPondファイルを生成できません\t/songs/tune.ly\r\n"));
 }
 
 TEST(RunBatch, ASettingsFileThatWasNotReadIsSaidOnce) {
